The formatting dialogs promise that Cancel writes nothing, but their tests hardly hold them to it. The font test cancels after changing just the size and then looks just at the size; the tab stop test only counts the stops of one paragraph. The paragraph, style, list and page setup tests go straight to the dialog they accept. Please have the test of each of these six dialogs change several boxes, cancel, and confirm that the document's formats, its undo steps and the page are as they were. A dialog that writes too early should fail there, with its name in the failure.

Cancel is half of the contract of these dialogs: their header says that OK writes back only what the user changed and that Cancel writes nothing. The OK half gets detailed checks, while the Cancel half gets very little. A dialog that starts writing to the control as soon as a box changes, for example to offer a live preview, would break that promise, and I want the tests to notice it.

The font test does cancel a dialog, but it only sets cboSize to 30 first, and afterwards it only expects that fontPointSize() is not 30. That check says nothing about the style, the underline or the position. It would also pass if the size had been written as some other value, because it compares with the rejected number and not with the state before the dialog opened.

The tab stop test is weak in a different way. It calls clearTabs(), rejects, and expects two stops on paragraph 0. That catches a dialog that clears the paragraphs at once, but a count cannot tell two stops from two different stops, and it covers a single paragraph.

In the paragraph, style, list and page setup tests, the dialog created right after the control is set up is the one that goes on to be used. Nothing before it changes a box and backs out. If one of these dialogs wrote early, accepting it afterwards would hide the fault from the checks on the final values, since those would be the expected ones either way.

I could repeat the pattern of the font test and check one or two named properties per dialog. I prefer to compare the whole state before and after, because a check on named properties only finds the leaks that its author thought of. The state that matters is small: the block format of every paragraph, the character format of every fragment, the format of the list a paragraph belongs to, the number of undo steps, and the page setup. All of it can be read through document() and pageSetup() on the control.

The undo steps are there because formats alone miss one case. A dialog could write a change and take it back on Cancel by writing the old values again. The formats would match, but the user would find extra steps on the undo stack that do nothing visible. availableUndoSteps() on the document exposes that. The page setup is compared separately because it is a WpPageSetup held by the control and not a format in the text.

The sequence is the same for each dialog, so it belongs in one function template, expectCancelWritesNothing, which takes the dialog type and a callable that changes the boxes. It records the state before the dialog is even constructed, so anything written while setEditorControl() loads the boxes counts as well. A SCOPED_TRACE with the class name from staticMetaObject tells which dialog failed, since the failing line itself lies in the shared function. I compare the format lists with EXPECT_TRUE on ==, because GoogleTest has no useful way to print a QTextFormat and would dump raw bytes. WpPageSetup has its own stream operator, so EXPECT_EQ gives a readable message there.

The tab stop case shows what the comparison gains. The selected paragraphs hold two stops at that point. The new case sets a third one at 8 cm and removes the first row, so the dialog's own list holds two again. If those changes leaked into the paragraphs, the present check on tabPositions().size() would still see 2 and pass. The comparison of block formats fails, because the positions differ from the ones recorded earlier.

Page setup gives a plain numeric example. The left margin starts at 1440 twips, and typing 3 in its box means 1701 twips at 567 to the centimetre. If that value reached the control before Cancel, the present lines would have no cancelled dialog to reveal it. With the new case, the page recorded before has marginL 1440 and the page read afterwards has 1701, so the EXPECT_EQ on the page fails and prints both setups. The case also picks the second paper and landscape, and it emits activated(1) by hand because setCurrentIndex() does not emit that signal.

The position of each case matters a little. For paragraph, style, list and page setup I put it ahead of the dialog the test goes on to use, so the checks that follow also start from a control on which a dialog has just been cancelled. In the paragraph test, txtLeft() is then expected to read 0 although the cancelled dialog had 2,5 in it. For the font it follows the existing cancelled dialog, and the existing check stays. For tab stops it comes last, when there are stops to lose.

I call reject() directly instead of clicking a button. The dialogs declare an override of accept() and none of reject(), so the Cancel button most likely ends in QDialog::reject(). Reaching the button itself would mean depending on how each dialog builds its button row, which the accessors do not expose. What these cases leave untested is therefore the wiring of the button, not the behaviour of cancelling.

The cases should pass with the dialogs as they are, because they state what the header already promises. They use box values that the dialogs take: rows and indexes within the documented choices, and lengths that are valid centimetres. The stop at 8 cm must be accepted by setTab(), so the case checks its return value and the count of 2 after the removal. Without those two checks, a refused position would quietly turn the case into a weaker one.

@@ -52,6 +52,43 @@
 // Paragraphs are numbered from 0, so 2 is "cinco", the one outside the selection.
 QTextBlock block(const wordproc::WpTextControl& control, int n) {
     return control.document()->findBlockByNumber(n);
+}
+
+// What the dialogs can write to: the formats of the whole document (paragraphs, their runs of
+// characters and their lists), its undo steps and the page.
+struct Written {
+    QList<QTextFormat> formats;
+    int undoSteps = 0;
+    wordproc::WpPageSetup page;
+};
+
+Written writtenIn(const wordproc::WpTextControl& control) {
+    Written w;
+    for (QTextBlock b = control.document()->begin(); b.isValid(); b = b.next()) {
+        w.formats.push_back(b.blockFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) w.formats.push_back(it.fragment().charFormat());
+        if (const QTextList* list = b.textList()) w.formats.push_back(list->format());
+    }
+    w.undoSteps = control.document()->availableUndoSteps();
+    w.page = control.pageSetup();
+    return w;
+}
+
+// Opens a Dialog on the control, lets `change` alter its boxes and cancels it: the control must be
+// as it was before the dialog was made, with no undo step more.
+template <typename Dialog, typename Change>
+void expectCancelWritesNothing(wordproc::WpTextControl& control, Change change) {
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    const Written before = writtenIn(control);
+    Dialog dialog;
+    dialog.setEditorControl(&control);
+    change(dialog);
+    dialog.reject();
+    const Written after = writtenIn(control);
+    // Not EXPECT_EQ: GoogleTest could only print the formats as raw bytes.
+    EXPECT_TRUE(after.formats == before.formats) << "the document's formats changed";
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.page, before.page);
 }
 
 } // namespace
@@ -93,6 +130,13 @@
         cancelled.reject();
     }
     EXPECT_NE(control.currentCharFormat().fontPointSize(), 30);
+    expectCancelWritesNothing<FontDialog>(control, [](FontDialog& d) {
+        d.cboSize()->setEditText(QStringLiteral("30"));
+        d.cboStyle()->setCurrentIndex(3);
+        d.chkUnderline()->setChecked(true);
+        d.chkStrikeOut()->setChecked(true);
+        d.cboPosition()->setCurrentIndex(2);
+    });
 
     FontDialog dialog;
     dialog.setEditorControl(&control);
@@ -135,6 +179,13 @@
 TEST(FormatDialogs, ParagraphAppliesToEverySelectedParagraph) {
     wordproc::WpTextControl control;
     threeParagraphs(control);
+    expectCancelWritesNothing<ParagraphDialog>(control, [](ParagraphDialog& d) {
+        d.cboAlignment()->setCurrentIndex(3);
+        d.txtLeft()->setText(QStringLiteral("2,5"));
+        d.txtFirstLine()->setText(QStringLiteral("-0,5"));
+        d.spnAfter()->setValue(12);
+        d.cboLineSpacing()->setCurrentIndex(2);
+    });
     ParagraphDialog dialog;
     dialog.setEditorControl(&control);
     EXPECT_EQ(dialog.txtLeft()->text(), QStringLiteral("0"));
@@ -236,11 +287,23 @@
     clear.clearTabs();
     clear.reject(); // Cancel: the stops stay
     EXPECT_EQ(block(control, 0).blockFormat().tabPositions().size(), 2);
+    // One stop more and one less: the count alone would not show that these had been written.
+    expectCancelWritesNothing<TabDialog>(control, [](TabDialog& d) {
+        d.txtPosition()->setText(QStringLiteral("8"));
+        EXPECT_TRUE(d.setTab());
+        d.lstTabs()->setCurrentRow(0);
+        d.removeTab();
+        EXPECT_EQ(d.lstTabs()->count(), 2);
+    });
 }
 
 TEST(FormatDialogs, StylesSetHeadingsAndBackToNormal) {
     wordproc::WpTextControl control;
     threeParagraphs(control);
+    expectCancelWritesNothing<StyleDialog>(control, [](StyleDialog& d) {
+        d.lstStyles()->setCurrentRow(4);
+        d.lstStyles()->setCurrentRow(1);
+    });
     StyleDialog dialog;
     dialog.setEditorControl(&control);
     EXPECT_EQ(dialog.lstStyles()->currentItem()->text(), QStringLiteral("Normal"));
@@ -279,6 +342,11 @@
 TEST(FormatDialogs, ListsCreateChangeAndEnd) {
     wordproc::WpTextControl control;
     threeParagraphs(control);
+    expectCancelWritesNothing<ListDialog>(control, [](ListDialog& d) {
+        d.optNumbers()->setChecked(true);
+        d.cboNumbering()->setCurrentIndex(3);
+        d.spnLevel()->setValue(2);
+    });
     ListDialog dialog;
     dialog.setEditorControl(&control);
     EXPECT_TRUE(dialog.optNone()->isChecked());
@@ -320,6 +388,12 @@
 
 TEST(FormatDialogs, PageSetupPaperOrientationAndMargins) {
     wordproc::WpTextControl control;
+    expectCancelWritesNothing<PageSetupDialog>(control, [](PageSetupDialog& d) {
+        d.cboPaper()->setCurrentIndex(1);
+        emit d.cboPaper()->activated(1); // as below: setCurrentIndex() does not emit it
+        d.optLandscape()->setChecked(true);
+        d.txtMargin(0)->setText(QStringLiteral("3"));
+    });
     PageSetupDialog dialog;
     dialog.setEditorControl(&control);
     EXPECT_EQ(dialog.cboPaper()->currentIndex(), 0); // Carta
